Two code-table tests repeat the same preparation for adding a row: a look-up that opens the list, then filling the object. The look-up's result is ignored, and only one test explains it. State the preparation once, with its reason, and check that the code is free.

Adding through a code table needs an open list. Both AddUpdateAndRemove and AddWhileInsertingDoesNothing get one by calling recuperar with code 5, which has no row, and then calling preenche with 5 and "Cinco". The look-up matters only for its side effect. The first test explains this in a comment, but in the second the call looks like a stray statement that a reader might delete. Both tests also discard the count that recuperar returns, although the preparation assumes that this count is 0.

The two steps always come together and always use the same code, so I want them in one fixture helper. Since preenche has no use apart from this pair, extending it is simpler than adding a second helper that wraps it. Its current name and comment say that it fills the object only, which stops being true once it opens the list, so I rename it prepara and rewrite the comment. The reason for the look-up then stands beside the look-up itself. The alternative of copying the comment into the second test would leave both the repetition and the ignored result in place.

The helper must not hide the first check in AddUpdateAndRemove, where adicionar returns -1 because nothing has opened the list. That call therefore stays in the test body, ahead of prepara, and the comment there now says which call opens the list. The look-up also has to come before the setters, as it does today: if it did find a row, it would copy that row into the object and overwrite the values just set.

With an empty table and code 5, the present lines get 0 from recuperar and drop it, then fill the object with 5 and "Cinco". The new helper reaches the same state and also expects the 0. If a row with code 5 were already there, recuperar would return 1. Today AddUpdateAndRemove would carry on and fail only at adicionar, with -1 instead of 0, whereas prepara reports the occupied code at the look-up. I use EXPECT_EQ there, in line with the surrounding checks, so the rest of the test still runs.

@@ -63,10 +63,13 @@
         return column(QStringLiteral("SELECT %1 || '=' || DESCRICAO FROM %2 ORDER BY 1").arg(QLatin1String(P::chave),
                                                                                            QLatin1String(P::tabela)));
     }
-    // Fills the object only; nothing reaches the data set or the table until an operation such as
+    // Readies the object for adicionar, under a code that the table does not have yet. The look-up
+    // finds no row, but it leaves the list open, and adding needs an open list. The setters fill
+    // the object only; nothing reaches the data set or the table until an operation such as
     // adicionar is called. The key setter goes through P because its name differs by package.
-    static void preenche(E &e, int codigo, const QString &descricao)
+    static void prepara(E &e, int codigo, const QString &descricao)
     {
+        EXPECT_EQ((e.*P::recuperar)(codigo), 0);
         (e.*P::setChave)(codigo);
         e.setDescricao(descricao);
         e.setDataAtualizacao(catalogotest::Carga);
@@ -111,11 +114,9 @@
 {
     using P = Pacote<TypeParam>;
     TypeParam e;
-    // Adding needs an open list. The look-up of 5 that follows finds no row, but it leaves the
-    // list open, and that is what lets the next adicionar succeed.
+    // Adding needs an open list: the first adicionar has none, and prepara opens it for the next.
     EXPECT_EQ((e.*P::adicionar)(), -1);   // nothing opened the list
-    (e.*P::recuperar)(5);
-    this->preenche(e, 5, QStringLiteral("Cinco"));
+    this->prepara(e, 5, QStringLiteral("Cinco"));
     EXPECT_EQ((e.*P::adicionar)(), 0);
     EXPECT_EQ((e.*P::adicionar)(), -1);   // the key exists
     EXPECT_EQ(this->tabela(), QStringList{QStringLiteral("5=Cinco")});
@@ -140,8 +141,7 @@
 {
     using P = Pacote<TypeParam>;
     TypeParam e;
-    (e.*P::recuperar)(5);
-    this->preenche(e, 5, QStringLiteral("Cinco"));
+    this->prepara(e, 5, QStringLiteral("Cinco"));
     // append puts the data set in insert state, where adicionar returns 0 without adding a row of
     // its own. Cancelling drops the pending row, so applyUpdate has nothing to send and the table
     // stays empty.
